Deleting players from a long list can act on someone who is not on screen. After a deletion, the selection jumps to the first player but the list stays scrolled where it was, so pressing Delete again targets a player the user cannot see. The delete question also appears while the selected line is scrolled away, or half cut off at the bottom edge. The selected player's whole line should be in view when the question is asked, and the newly selected line should be in view after a deletion. Which player gets selected should stay as it is today.

The weakness is in `DeleteSelected`. Once the user confirms, it removes the player's line and calls `SetSelect` with 1 when players remain, or with -1 when none do. It then calls `UpdateButtons` and stops. Nothing there moves the scroll bar, whereas `FillList` and `CreatePlayer` both follow their `SetSelect` with `ShowSelectedLine`. Deletion is the one of these three paths that selects a line in code and forgets the view.

Take a list that shows 5 whole lines and holds the create line plus 12 players, so its lines run from 0 to 12. The user scrolls to the end, selects line 12 and deletes it. Twelve lines remain, and the bar probably clamps its value to 7, so lines 7 to 11 are showing. The selection is now line 1, which is well above them. The user sees no selected line, yet Delete would act on the first player.

With the new code, the same deletion goes through a helper that selects and scrolls together. Line 1 is above a first visible line of 7, so the bar is given the value 1 and the list shows lines 1 to 5. The selected player is then the top line. If the view is already at 0, line 1 is wholly visible and the bar is not touched.

There is a second way to reach the same trap, before any deletion. The user can select a player, scroll elsewhere with the bar, and press Delete. `ShowMessageBox` receives only `kDeleteQuestion`, so this code gives the box no player name to mention. The list is therefore the natural place to see who is about to go, and the selected line should be brought back before the question is asked. I do this after the check for `gGameServices`, because without the services no question is asked and there is no reason to move anything.

That call exposes a flaw in the test inside `ShowSelectedLine`. It scrolls down only when `line >= first + shown`, where `shown` is a whole number and `first` is the bar's value, which may be fractional. This compares the top of the line with the end of the view, so a line whose top is inside but whose bottom is not counts as shown.

For example, with a page of 5 lines and a bar value of 0.5, the view covers positions 0.5 to 5.5. Line 5 occupies 5 to 6, so its lower half is cut off. The present test asks whether 5 is at least 5.5, finds that it is not, and leaves the view alone. The new test asks whether the bottom edge, 6, lies beyond 5.5. It does, so the value becomes 6 minus 5, which is 1, and the line is whole. This matters most before the delete question, when the view is wherever the user dragged it.

The page size can be fractional too, and I compare against it directly instead of against its whole part. With a page of 5.6 and a value of 2.5, the view ends at 8.1, so line 7 is whole and should not cause a scroll. Comparing its bottom edge with 2.5 plus 5 would move the list for nothing. The whole part is still right for choosing the new value when scrolling down, because it starts the view on a line boundary. A page smaller than one line is still treated as one line, as `shown` is now.

When the bar's value is a whole number, the new test agrees with the present one. A whole line's bottom edge passes `first + page` exactly when its top reaches `first` plus the whole part of the page. The values given to the bar are also the same: the line itself when scrolling up, and the line plus one minus the whole lines shown when scrolling down. So filling the list and adding a player should scroll as they do today from such positions.

I could simply call `ShowSelectedLine` at the end of the deletion. I prefer to tie selection and scrolling together in a small local function, since the omission came from having to remember two calls. The class declaration stays untouched, so the helpers are file-local functions that take the list and the bar. `ShowSelectedLine` remains for the one case where the selection does not change, namely before the question, and it uses the same scrolling code so that there is a single rule for what counts as visible.

Clicks on a player's line are deliberately left out. The clicked line is already under the pointer, at least in part. If the first click scrolled the list to show it whole, the second click of a double click could land on a different line, and a double click goes on to `kSelectButton`. That would choose the wrong player, which is worse than a line with its edge cut off. I put this reason beside the plain `SetSelect` so that nobody later swaps in the helper for uniformity.

I also keep line 1 as the selection after a deletion. Selecting the current player or the deleted player's neighbour would be defensible, but it is a separate decision about behaviour, and existing callers or tests may rely on the present choice. When the last player goes, the selection is still -1 and the helper scrolls nothing. The same holds when `FillList` finds no current player. A user who declines the question keeps the selection, with the view left on that player's line, which seems right since it is the player they were just asked about.

A test should fill more players than fit, scroll to the end, delete a player there, and check that `mSelectIdx` is 1 and that the bar's value is at most 1. A second should select a player, scroll away and decline the question, then check that the player remains and the line is in view. A third should set a fractional value that cuts the selected line at the bottom and check that asking the question reveals all of it. A line already whole in the view should leave the bar's value unchanged.

@@ -21,6 +21,45 @@
 constexpr int kScrollbarWidth = 25;
 // Added to the font's height for each line of the list.
 constexpr int kLineSpacing = 8;
+
+// The scroll bar's value that shows the whole of a line: first, the present
+// value, while no part of the line is cut off, else the nearest one that
+// starts the view on a line and shows it. page is how many lines fit in the
+// list; like first it may be fractional.
+double ValueShowingLine(int line, double first, double page)
+{
+    // A list lower than one line counts as showing one.
+    const double room = std::max(1.0, page);
+    const double top = line;
+    const double bottom = top + 1.0;
+    if (top < first)
+        return top;
+    // The bottom edge decides: a line whose top is in view may still be cut
+    // off by the list's lower edge.
+    if (bottom > first + room)
+        return bottom - static_cast<int>(room);
+    return first;
+}
+
+// Scrolls the list so that the whole line shows. Nothing for -1 (no line)
+// or without a scroll bar.
+void ScrollToLine(const ListWidget& list, ScrollbarWidget* scrollbar, int line)
+{
+    if (line < 0 || scrollbar == nullptr)
+        return;
+    const double value = ValueShowingLine(line, scrollbar->mValue, list.mPageSize);
+    if (value != scrollbar->mValue)
+        scrollbar->SetValue(value);
+}
+
+// Selects the line and brings it into view, so that the buttons never act
+// on a line selected here out of sight; -1 clears the selection and leaves
+// the view.
+void SelectLine(ListWidget& list, ScrollbarWidget* scrollbar, int line)
+{
+    list.SetSelect(line);
+    ScrollToLine(list, scrollbar, line);
+}
 
 } // namespace
 
@@ -78,8 +117,8 @@
     for (int i = 0; i < mProfiles.GetUserCount(); ++i)
         mUserList->AddLine(mProfiles.GetUser(i)->name, false);
     const int current = mProfiles.GetCurrentUserIndex();
-    mUserList->SetSelect(current >= 0 && current < mProfiles.GetUserCount() ? current + 1 : -1);
-    ShowSelectedLine();
+    const bool listed = current >= 0 && current < mProfiles.GetUserCount();
+    SelectLine(*mUserList, mScrollbar, listed ? current + 1 : -1);
 }
 
 void NewUserDialog::UpdateButtons()
@@ -109,6 +148,8 @@
         }
         return;
     }
+    // Not scrolled, even when the line is partly cut off: the second click
+    // of a double click would then fall on another player.
     mUserList->SetSelect(line);
     if (clickCount == 2)
         ButtonDepress(kSelectButton);
@@ -138,12 +179,18 @@
     const int player = SelectedPlayer();
     if (mUserList->GetLineCount() <= 1 || player < 0)
         return;
-    if (gGameServices == nullptr || !gGameServices->ShowMessageBox(kDeleteQuestion))
+    if (gGameServices == nullptr)
+        return;
+    // The question is asked without the player's name, and the list may have
+    // been scrolled since the player was selected: show who is meant.
+    ShowSelectedLine();
+    if (!gGameServices->ShowMessageBox(kDeleteQuestion))
         return;
     mProfiles.DeleteUser(player);
     mProfiles.SaveCurrentUser();
     mUserList->RemoveLine(player + 1);
-    mUserList->SetSelect(mUserList->GetLineCount() >= 2 ? 1 : -1);
+    // The first player is selected next, perhaps far above the deleted one.
+    SelectLine(*mUserList, mScrollbar, mUserList->GetLineCount() >= 2 ? 1 : -1);
     UpdateButtons();
 }
 
@@ -190,21 +237,11 @@
 {
     AddNewPlayer(mProfiles, name);
     mUserList->AddLine(name, false);
-    mUserList->SetSelect(mUserList->GetLineCount() - 1);
-    ShowSelectedLine();
+    SelectLine(*mUserList, mScrollbar, mUserList->GetLineCount() - 1);
     UpdateButtons();
 }
 
 void NewUserDialog::ShowSelectedLine()
 {
-    const int line = mUserList->mSelectIdx;
-    if (line < 0 || mScrollbar == nullptr)
-        return;
-    // The whole lines the list shows from its first visible one.
-    const int shown = std::max(1, static_cast<int>(mUserList->mPageSize));
-    const double first = mScrollbar->mValue;
-    if (line < first)
-        mScrollbar->SetValue(line);
-    else if (line >= first + shown)
-        mScrollbar->SetValue(line - shown + 1);
-}
+    ScrollToLine(*mUserList, mScrollbar, mUserList->mSelectIdx);
+}
